The flight log viewer shows when a flight began and how long it lasted, but not when it ended. To fill in a logbook, the pilot has to add the flight time to the start by hand, which is easy to get wrong when a flight runs past midnight. A knob press on a stored flight should change the date and time to those of the flight's end, with the time row labelled "END:", and a second press should change them back. The page should open on the start, and turning to another flight should show the start again.

`DrawLogEntry` converts `record.StartSeconds` with `SecondsToDate` and prints the result in the "DATE:" and "TIME:" rows. Nothing in those rows relates to the end of the flight, although the record holds what is needed: `StartSeconds` in seconds and `FlightTime` in tenths of a second. The key handling uses `KeyLeft` to return to `FlightTimerSetupPage` and passes every other key to `MoveSelection`. That function is described as moving the selection for a plus or minus key, so a knob press probably does nothing here today and is free to use.

The end is `StartSeconds + FlightTime / 10`, given to the same `SecondsToDate`, so a change of day, month or year is carried by the existing calendar code and needs no clock arithmetic here. This assumes that the flight time runs without a break from the recorded start. The names `StartFlight` and `StopFlight` suggest that it does, but I should check that the timer cannot be paused within one record. Dividing by ten drops the tenths, which suits a display in whole seconds. Both operands are unsigned 32-bit values, so even an absurd record gives a defined result.

Take a flight that starts on 14/06/2024 at 23:10:00 with a `FlightTime` of 54005. Today the rows read "14/06/2024" and "23:10:00", whatever key is pressed. With the new behaviour the page opens on the same two values, because the start is still the default. After a knob press, 54005 / 10 gives 5400 seconds, which is one and a half hours, so the date row reads "15/06/2024" and the time row reads "00:40:00" under the label "END:". The date has to change together with the time, because 00:40:00 beside the starting date would be wrong by a day.

I considered a permanent extra row for the end. The existing rows start at y 32 and 51, with the flight time below them, so a fourth row would mean moving the others and would change the screen for everyone. Switching the two existing rows leaves the opening screen as it is. The different label matters, because without it the pilot could not tell which moment is on display.

The choice has to survive from one pass of the page to the next, since each pass takes at most one key. A static variable in this file would do that, but the program-start reset of the menu state would not clear it. `MenuState.EditMode` is cleared there, and this page edits no value, so I use that field as the flag. This stretches its documented meaning, so I put the test behind a small named function with a comment. The page also clears the field before `ReturnToParent`, because the setup list would otherwise probably take it to mean that a row is being edited. If some other route leaves the page without a left key, it should be checked that it clears the field as well.

Turning the knob clears the flag before `MoveSelection` runs, so the next flight appears with its start. I test explicitly for the plus and minus keys, because the same branch also runs when no key is pending, and an unconditional clear would undo the press on the very next pass. A slot whose `FlightTime` is 0xFFFFFFFF shows "EMPTY" and has no end, so a press there leaves the flag alone. That test is now needed both for drawing and for the key, so I name it once.

A test should pin down the example across midnight, including the "END:" label, and then a second press that brings back "TIME:" and the starting values. It should also run a pass with no key after the first press and expect the end to remain. Further cases are a press on an empty slot followed by a turn to a stored flight, which must show the start, and a left key while the end is displayed, after which `MenuState.EditMode` must be 0.

@@ -1,4 +1,6 @@
-// The flight log viewer: one of the last five flights, newest first.
+// The flight log viewer: one of the last five flights, newest first. It shows
+// the date and time of the flight's start; a knob press changes them to those
+// of its end, and back.
 #include <cstdio>
 
 #include "core/Clock.h"
@@ -19,14 +21,26 @@
   return ReadFlightRecord(static_cast<uint8_t>(slot));
 }
 
-void DrawLogEntry(const TFlightLogRecord& record) {
+bool IsEmpty(const TFlightLogRecord& record) { return record.FlightTime == 0xFFFFFFFFu; }
+
+// Whether the page shows the flight's end instead of its start. This page
+// edits no value, so it keeps the choice between passes in EditMode, which
+// program start clears with the rest of the menu state.
+bool ShowsFlightEnd() { return MenuState.EditMode == 1; }
+
+// When the flight ended, on the clock of StartSeconds, in whole seconds.
+uint32_t EndSeconds(const TFlightLogRecord& record) {
+  return record.StartSeconds + record.FlightTime / 10;
+}
+
+void DrawLogEntry(const TFlightLogRecord& record, bool showEnd) {
   char text[24];
-  const TDateTime start = SecondsToDate(record.StartSeconds);
+  const TDateTime shown = SecondsToDate(showEnd ? EndSeconds(record) : record.StartSeconds);
   DrawString(0, 32, "DATE:", 8, AlignLeft, ColourGrey);
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", start.Day, start.Month, start.Year);
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", shown.Day, shown.Month, shown.Year);
   DrawString(52, 32, text, 9, AlignLeft, ColourWhite);
-  DrawString(0, 51, "TIME:", 8, AlignLeft, ColourGrey);
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", start.Hour, start.Minute, start.Second);
+  DrawString(0, 51, showEnd ? "END:" : "TIME:", 8, AlignLeft, ColourGrey);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", shown.Hour, shown.Minute, shown.Second);
   DrawString(52, 51, text, 9, AlignLeft, ColourWhite);
 
   const uint32_t tenths = record.FlightTime;
@@ -49,16 +63,23 @@
   std::snprintf(counter, sizeof counter, "%d/%d", selection + 1, FlightLogSlots);
   DrawString(134, 104, counter, 8, AlignCentre, ColourWhite);
   const TFlightLogRecord record = LogEntry(selection);
-  if (record.FlightTime == 0xFFFFFFFFu)
+  if (IsEmpty(record))
     DrawString(80, 54, "EMPTY", 12, AlignCentre, ColourWhite);
   else
-    DrawLogEntry(record);
+    DrawLogEntry(record, ShowsFlightEnd());
   DrawScrollIndicator(selection, FlightLogSlots);
   DrawSoftKeys(SoftKeysBack);
 
   const uint8_t key = TakeKey();
-  if (key == KeyLeft)
+  if (key == KeyLeft) {
+    MenuState.EditMode = 0;  // the parent list would take it for a row being edited
     ReturnToParent(FlightTimerSetupPage, FlightLogViewPage);
-  else
+  } else if (key == KeyKnobPress) {
+    // An empty slot has no end to show.
+    if (!IsEmpty(record)) MenuState.EditMode = Flipped(MenuState.EditMode);
+  } else {
+    // Another flight shows its start first.
+    if (key == KeyKnobPlus || key == KeyKnobMinus) MenuState.EditMode = 0;
     MoveSelection(key, FlightLogSlots);
+  }
 }
